A command line that `sokara` refuses is answered with one usage line, whichever argument is wrong, and there is no way to ask for help. Two more choices are silent: a plain start falls back to the loopback bridge when no window can be shown, and `--port` is ignored when the window opens.

Please make refusals name the argument at fault. `--help` should describe the options on standard output and succeed. `--window` should insist on the window and fail with a reason when there is none. An ignored `--port` should be mentioned. Existing valid command lines must keep working, because scripts and launchers depend on them.

The present `parse_options` returns a bare `bool`, so whatever it learns about the failure is lost at the return. An unknown argument, a `--port` with nothing after it, and a port outside 0 to 65535 all end in `return false`, and `main` then prints the same usage line and returns 2. The user has to work out which part of the command line was refused, although the parser has just found out.

There is also no way to ask for that usage. `--help` falls into the final `else` of `parse_options`, so it is an error like any other: the usage goes to standard error with exit code 2. The one line shows the form of the command but not what the options mean, and in particular not that port 0 leaves the choice to the system.

The second half of the problem is the choice of front door. The window opens only when `--serve` is absent, `has_display()` is true and `shell::window_available()` is true. In every other case the process goes on to the bridge, and for a start without `--serve` the only sign is a `log_line`. That is a sensible default, but a desktop launcher that wants a window and nothing else cannot say so, and it may be left with a process serving on a port that nobody opens.

The opposite silence concerns `--port`. The parser accepts it without `--serve`, and that is useful on a machine without a display, where the bridge runs anyway and gets the port. When the window opens instead, `opt.port` is never read and nobody is told.

For the parser I return `sokara::Result<Options>` rather than keeping the out-parameter and adding a string beside it. `Result` is how this program already carries a value or a Vietnamese text, and `main` already tests such results and passes on `error()`. `Err::invalid_input` is the matching kind for a value given from outside. Printing inside the parser would also work, but then the parser would decide on the stream, while `main` still has to decide the exit code.

Take `sokara --serve --port 70000`. Today `strtol` yields 70000, the upper bound refuses it, and standard error holds only the usage line. With the change, standard error first says `Số cổng không dùng được: "70000" (cần một số từ 0 đến 65535).` and then gives the usage, still with exit code 2. For `sokara --port --serve` the parser takes `--serve` as the port's value, both now and afterwards, and the new text quotes `--serve` as the bad port, which shows at once that the number was forgotten.

I deliberately keep `strtol` and its bounds. `std::from_chars` would be stricter: it refuses a leading space or plus sign, and it refuses an empty text. Today an empty text is read as 0, because `end` then points at the terminator. A script that passes an unset variable in quotes therefore gets a free port. Refusing that would take away something accepted today, and this work is about explaining refusals, not adding more of them for existing options.

`--help` stops the reading as soon as it is met. Someone who appends other words after it still wants help, and judging them would bring no benefit. An unknown argument before `--help` is still refused, because the parser reaches it first. The help text goes to standard output with exit code 0, since it is what was asked for, while a refusal stays on standard error. Both are answered before `Runtime` is built, so no pool exists at that point.

`--window` contradicts `--serve` outright, and it contradicts `--port` because the bridge can never run in that start. I refuse both combinations in the parser, after the loop, so the order of the arguments does not matter. To tell a port that was given from the default, `port` becomes a `std::optional<int>`, and `bridge::serve` receives `value_or(0)`, which is the same 0 that it gets today when no port is named. An explicit `--port 0` still counts as given.

The choice of front door needs one place. At present the window block tests three conditions, and the log lines near the end test `opt.serve` and `has_display()` again to work out why the window was not used. A third copy for `--window` would be easy to get out of step with those. So `choose_front_door` returns one `FrontDoor` value that also holds the reason for the bridge: it was asked for, there is no display, or this build has no window. The window block, the two log lines and the new refusal all read that value, and the two log texts stay exactly as they are.

The choice is made right after the test clock and before `Runtime` is built. It needs only the options, two environment variables and `shell::window_available()`, which answers without loading the window module. A refused `--window` goes through `stop()` like the other start-up failures, so it carries the usual fixed text and exit code 1, and on standard error it says either that there is no display or that the build lacks the window. Exit code 2 would be wrong here: the command line is valid, and it is the machine or the build that cannot satisfy it.

With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, plain `sokara` logs `Không có màn hình: chạy cầu nối cục bộ (--serve).` and serves the bridge, before and after the change. `sokara --window` on the same machine is an unknown argument today. Afterwards it ends with `Lỗi khi chạy ứng dụng: ` and the sentence about the missing display, without opening a port. With a display and a window build it behaves like a plain start. A restart asked for by the page runs the program with the same arguments, so the insistence on the window carries over to the new process.

For `--port` with a window I only log a line. Refusing it would break a launcher that passes a port in every session and relies on it only where there is no display. The usage keeps its first line character for character and gains two lines for the new forms, so anything that looks for that first line still finds it. The comment at the top of the file has to mention `--window`, the early answers and the moment when the front door is chosen, because it describes the order of start-up.

Tests should run the program as a process. They should pin exit code 2 and the quoted argument for an unknown option, for a missing port and for 65536, exit code 0 with an empty standard error for `--help`, and the refusal of `--window` beside `--serve` or `--port` in either order. With both display variables cleared, `--window` should exit with 1 and never print an address, while a plain start with `--port 0` should still print one. The case of a build without the window probably needs a separate build configuration, so I would check that one by hand if no such configuration is tested.

@@ -1,7 +1,11 @@
 // Process entry: parse the command line, run the setup step, then serve commands through the window or, without a
-// display or with --serve, through the loopback bridge.
+// display or with --serve, through the loopback bridge; with --window, through the window or not at all.
 //
-// Order of start-up: the soft limit of open descriptors is raised to the hard one (core/descriptors.h), the two
+// A command line that cannot be used is answered on standard error with the argument at fault and the usage (exit
+// code 2), --help on standard output with the usage and the options (exit code 0); neither gets as far as the pools.
+//
+// Order of start-up: the soft limit of open descriptors is raised to the hard one (core/descriptors.h), the front
+// door is chosen, the two
 // pools (`Runtime`) and the `EventBus` are built and the installation settings read; then `setup_app`
 // (main/setup.h). Only after it is the dispatcher built and a front door served, so no command runs before
 // `AppState` exists. With a display the window "main" is created and starts loading its page before `setup_app`, so
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +30,7 @@
 #include "core/descriptors.h"
 #include "core/log.h"
 #include "core/paths.h"
+#include "core/result.h"
 #include "dispatch/dispatcher.h"
 #include "embedding/embedder.h"
 #include "embedding/onnx_runtime.h"
@@ -38,32 +44,74 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "Cách dùng: sokara [--serve [--port N]]\n"
+    "           sokara --window\n"
+    "           sokara --help\n";
+
+// What --help says after the usage.
+constexpr const char* kOptionsHelp =
+    "\n"
+    "Không có tuỳ chọn: mở cửa sổ ứng dụng; khi không có cửa sổ thì chạy cầu nối cục bộ.\n"
+    "  --serve    chạy cầu nối cục bộ, không mở cửa sổ\n"
+    "  --port N   cổng của cầu nối cục bộ, từ 0 đến 65535 (0, mặc định: hệ thống tự chọn)\n"
+    "  --window   chỉ chạy bằng cửa sổ; báo lỗi và dừng khi không có cửa sổ\n"
+    "  --help     in hướng dẫn này rồi thoát\n";
+
 struct Options {
+  bool help = false;
   bool serve = false;
-  int port = 0;
+  bool window = false;      // the window or nothing: no falling back to the bridge
+  std::optional<int> port;  // the bridge's port, when one was given
 };
 
-bool parse_options(int argc, char** argv, Options& opt) {
+// The options of the command line, or a text that names the argument at fault. "--help" ends the reading: what
+// stands after it is not judged.
+sokara::Result<Options> parse_options(int argc, char** argv) {
+  using sokara::Err;
+  Options opt;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--serve") {
+    const std::string a = argv[i];
+    if (a == "--help") {
+      opt.help = true;
+      return opt;
+    } else if (a == "--serve") {
       opt.serve = true;
-    } else if (a == "--port" && i + 1 < argc) {
+    } else if (a == "--window") {
+      opt.window = true;
+    } else if (a == "--port") {
+      if (i + 1 == argc) return Err::invalid_input("Thiếu số cổng sau --port.");
+      const std::string text = argv[++i];
       char* end = nullptr;
-      long p = std::strtol(argv[++i], &end, 10);
-      if (!end || *end || p < 0 || p > 65535) return false;
+      const long p = std::strtol(text.c_str(), &end, 10);
+      if (!end || *end || p < 0 || p > 65535) {
+        return Err::invalid_input("Số cổng không dùng được: \"" + text + "\" (cần một số từ 0 đến 65535).");
+      }
       opt.port = static_cast<int>(p);
     } else {
-      return false;
+      return Err::invalid_input("Không hiểu tuỳ chọn \"" + a + "\".");
     }
   }
-  return true;
+  if (opt.window && (opt.serve || opt.port)) {
+    return Err::invalid_input(std::string("Không thể dùng --window cùng với ") + (opt.serve ? "--serve." : "--port."));
+  }
+  return opt;
 }
 
 bool has_display() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+// The front door of this start; for the bridge, also why it is not the window.
+enum class FrontDoor { Window, BridgeAsked, BridgeNoDisplay, BridgeNoWindow };
+
+FrontDoor choose_front_door(const Options& opt) {
+  if (opt.serve) return FrontDoor::BridgeAsked;
+  if (!has_display()) return FrontDoor::BridgeNoDisplay;
+  if (!sokara::shell::window_available()) return FrontDoor::BridgeNoWindow;
+  return FrontDoor::Window;
 }
 
 }  // namespace
@@ -77,14 +125,29 @@
   // Every waiting call may hold a connection of the bridge and one to an outside service; the desktop's default
   // soft limit would run out long before the hard one.
   raise_open_file_limit();
-  Options opt;
-  if (!parse_options(argc, argv, opt)) {
-    std::cerr << "Cách dùng: sokara [--serve [--port N]]\n";
+  const auto parsed = parse_options(argc, argv);
+  if (!parsed) {
+    std::cerr << parsed.error() << "\n" << kUsage;
     return 2;
+  }
+  const Options opt = parsed.value();
+  if (opt.help) {
+    std::cout << kUsage << kOptionsHelp;
+    return 0;
   }
 
   // Before anything reads the time: an end-to-end run's own day.
   if (auto clock = start_test_clock(); !clock) stop("Lỗi khi chạy ứng dụng", clock.error());
+
+  const FrontDoor door = choose_front_door(opt);
+  if (opt.window && door != FrontDoor::Window) {
+    stop("Lỗi khi chạy ứng dụng", door == FrontDoor::BridgeNoDisplay
+                                      ? "--window cần một màn hình, nhưng không có (DISPLAY, WAYLAND_DISPLAY)."
+                                      : "--window cần cửa sổ ứng dụng, nhưng bản dựng này chưa có.");
+  }
+  if (door == FrontDoor::Window && opt.port) {
+    log_line("shell", "Bỏ qua --port: ứng dụng chạy bằng cửa sổ, không dùng cầu nối cục bộ.");
+  }
 
   Runtime runtime;
   EventBus events;
@@ -113,7 +176,7 @@
 
   // The window "main" exists, and its page starts loading, before the setup step; nothing is served until after it.
   std::unique_ptr<shell::Window> window;
-  if (!opt.serve && has_display() && shell::window_available()) {
+  if (door == FrontDoor::Window) {
     auto config = shell::main_window_config(app);
     if (!config) stop("Lỗi khi chạy ứng dụng", config.error());
     config->opener = kit->opener;
@@ -156,12 +219,12 @@
     std::fflush(nullptr);
     std::_Exit(0);
   }
-  if (!opt.serve && has_display()) {
+  if (door == FrontDoor::BridgeNoWindow) {
     log_line("shell", "Cửa sổ ứng dụng chưa có trong bản dựng này; dùng cầu nối cục bộ.");
-  } else if (!opt.serve) {
+  } else if (door == FrontDoor::BridgeNoDisplay) {
     log_line("shell", "Không có màn hình: chạy cầu nối cục bộ (--serve).");
   }
-  auto status = bridge::serve(app, dispatcher, &services, opt.port);
+  auto status = bridge::serve(app, dispatcher, &services, opt.port.value_or(0));
   if (!status) stop("Lỗi khi chạy ứng dụng", status.error());
   // No shutdown step: the bridge has answered every call it took, and background tasks, which may still run and
   // hold the handle, end with the process instead of being waited for (SQLite's journal keeps the store whole);
